The image stream tests report how a block ended as one string. That string is "0" when nothing was raised, the digits of an ordinary error number, or the name of an internal error. The expectations therefore mix "22813" with "koxsihread1" in the same text columns, and a reader has to guess which kind each one is. The error number and the internal error's name should be separate values. The expected outcomes should say whether they mean no error, a short transfer or a named internal error, and a failed comparison should print both parts. The cases checked must stay the same.

The `failure` helper runs a block under an error frame and packs three different answers into a `std::string`. A block that runs to its end gives "0". An error other than an internal one gives its number through `std::to_string`. An internal error gives the bytes of its first argument, when that argument has text. The callers then compare the result with literals.

This encoding is the awkward part. In the case table, `fails` and `short_` are both `const char*`, so the row for read holds "koxsihread1" twice while the row for write holds "koxsihwrite1" and "22813". Nothing in the types says that one of these is a name and the other a number in decimal. The success check against "0" has the same problem, because zero there means that no error was raised.

The encoding also loses information. When the result is a name, the number behind it is gone, although the helper did check it against `objtest::kInternalError`. When an internal error carries no text, the result is just the digits of that number, which look like any other error number. A failed comparison would print a bare string, and the reader would have to know the convention to interpret it.

I want a small value type, `Raised`, with an `int32_t number` and a `std::string name`. Equality compares both members, so an expectation for a named internal error now states its number as well as its name. I also give the type a stream operator, because gtest would otherwise print the raw bytes of the object. That operator is why `<ostream>` becomes a direct include.

The expected values should be readable in the table, so I name the three kinds. `kNone` is number 0 with an empty name. `kShort` is `KOXS_E_SHORT` with an empty name; the image stream header already defines that constant as 22813, so the test no longer has to spell the number as text. `named("koxsihwrite1")` builds an outcome with `objtest::kInternalError` and the given name. The write row then reads as a named error when the stream fails and `kShort` when it moves too little.

I considered dropping the helper and using `protect` and `internal_name` from the fixture. `protect` returns the number but resets the stack, so the name is lost. `internal_name` returns a name but replaces a plain number with a fixed text. The read row needs a name for its short count while the other four rows need a number, so each row would have to choose its function. One result that carries both parts keeps the table uniform.

While the return type changes, the frame handling can go as well. The helper spells out `slgset`, `kgefrpsh` and `kgefrpop` itself, and `kgeframed` in the kernel error header does this same work: it returns 0 or the number and leaves the error on the stack for the caller. That suits this helper, which still has to read the name with `kgegep` before it calls `kgeres`. The header asks that neither the function passed in nor the caller's frame hold anything with a destructor. I therefore pass a lambda that captures `f` by reference instead of copying the `std::function`, and I build the `Raised` value only after `kgeframed` has returned.

Take the write case with `t.cap` at 5 and a request for 8 bytes. Today `koxsihwrite` raises 22813, `failure` returns the string "22813", and this is compared with the literal "22813". With the new type the result is number 22813 with an empty name, which equals `kShort`. If the handler raised a named internal error there instead, the message would show that number and name beside `error 22813 ''`.

For the size check with `t.fail` set, `koxsisz` raises an internal error whose first argument is "koxsisz1". Today the helper returns just that name. The new result has number 21500, which is the value of `objtest::kInternalError`, and the name "koxsisz1", so it equals `named("koxsisz1")`. When `t.cap` goes back to 0 in the case loop, the block ends normally and the present "0" becomes `kNone`. In that situation the helper returns before it touches the error stack, just as the present code returns before reaching `kgeres`.

An internal error without a text argument needs some care. The present result for it is "21500"; the new one is number 21500 with an empty name, which equals neither `kShort` nor any `named` value used here, so such an error still fails the comparison. The tests should go on pinning the same outcomes: each handler's own name for a failing stream, the short-transfer error for everything except read, success once the cap is lifted, and the two separate names from `koxsisz`.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 }
 const kghsscbk kStub = {nullptr, nullptr, st_read, nullptr, st_write, st_set, st_move, st_copy};
 
+// The error that ended a block: its number, 0 when none did, and the name
+// when it is an internal error.
+struct Raised {
+  int32_t number;
+  std::string name;
+};
+bool operator==(const Raised& a, const Raised& b) { return a.number == b.number && a.name == b.name; }
+std::ostream& operator<<(std::ostream& os, const Raised& r) {
+  return os << "error " << r.number << " '" << r.name << "'";
+}
+const Raised kNone = {0, ""};
+const Raised kShort = {KOXS_E_SHORT, ""};
+Raised named(const char* name) { return {objtest::kInternalError, name}; }
+
 class ImageStreams : public ObjectEnv {
  protected:
   void SetUp() override {
@@ -70,23 +85,17 @@
     b.resize(len);
     return b;
   }
-  // The name of the internal error that ended the block, or the number
-  // of another error as text.
-  std::string failure(const std::function<void()>& f) {
-    kgefr fr;
-    if (slgset(&fr.kgefrjbf) == 0) {
-      kgefrpsh(ctx, &fr);
-      f();
-      kgefrpop(ctx, &fr);
-      return "0";
-    }
-    const int32_t n = kgegec(ctx, 1);
+  // The error that ended the block, taken off the stack; kNone when the
+  // block ran to its end.
+  Raised failure(const std::function<void()>& f) {
+    const int32_t n = kgeframed(ctx, [&f] { f(); });
+    if (n == 0) return kNone;
     int kind = -1;
     uintptr_t len = 0;
     const uint8_t* name = nullptr;
-    std::string out = std::to_string(n);
+    Raised out = {n, ""};
     if (n == objtest::kInternalError && kgegep(ctx, 1, 1, &kind, &len, &name) == 1 && name != nullptr) {
-      out.assign(reinterpret_cast<const char*>(name), len);
+      out.name.assign(reinterpret_cast<const char*>(name), len);
     }
     kgeres(ctx);
     return out;
@@ -131,15 +140,15 @@
   struct Case {
     const char* what;
     std::function<void()> call;
-    const char* fails;
-    const char* short_;
+    Raised fails;
+    Raised short_;
   };
   const Case cases[] = {
-      {"read", [&] { koxsihread(&h, 0, buf, 8, &n); }, "koxsihread1", "koxsihread1"},
-      {"write", [&] { koxsihwrite(&h, 0, buf, 8, &n); }, "koxsihwrite1", "22813"},
-      {"zero", [&] { koxsihzero(&h, 0, 8); }, "koxsihzero1", "22813"},
-      {"move", [&] { koxsihmove(&h, 0, 8, 8); }, "koxsihmove1", "22813"},
-      {"copy", [&] { koxsihcopy(&h, 0, &h, 8, 8); }, "koxsihcopy1", "22813"},
+      {"read", [&] { koxsihread(&h, 0, buf, 8, &n); }, named("koxsihread1"), named("koxsihread1")},
+      {"write", [&] { koxsihwrite(&h, 0, buf, 8, &n); }, named("koxsihwrite1"), kShort},
+      {"zero", [&] { koxsihzero(&h, 0, 8); }, named("koxsihzero1"), kShort},
+      {"move", [&] { koxsihmove(&h, 0, 8, 8); }, named("koxsihmove1"), kShort},
+      {"copy", [&] { koxsihcopy(&h, 0, &h, 8, 8); }, named("koxsihcopy1"), kShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +159,7 @@
     t.cap = 5;
     EXPECT_EQ(failure(c.call), c.short_);
     t.cap = 0;
-    EXPECT_EQ(failure(c.call), "0");
+    EXPECT_EQ(failure(c.call), kNone);
   }
 }
 
@@ -169,10 +178,10 @@
   EXPECT_EQ(size, 260u);
   memcpy(t.bytes.data(), word, 4);
   t.fail = true;
-  EXPECT_EQ(failure([&] { koxsisz(ctx, &t.s); }), "koxsisz1");
+  EXPECT_EQ(failure([&] { koxsisz(ctx, &t.s); }), named("koxsisz1"));
   t.fail = false;
   t.cap = 2;
-  EXPECT_EQ(failure([&] { koxsisz(ctx, &t.s); }), "koxsisz2");
+  EXPECT_EQ(failure([&] { koxsisz(ctx, &t.s); }), named("koxsisz2"));
 }
 
 }  // namespace
